The NF-e code tables rely on agreements that only comments state. A value inserted ahead of the last one in an enum without its text shifts the later codes of a plain text array. The two payment-indicator tables can drift apart, and an event schema can carry a key whose event code is not in the event table. All of this compiles today and would produce wrong XML. I want the build to stop in these cases, with a message that names the table at fault. The codes the converters read and write today must stay the same.

The tables come in two shapes. In a plain text array, the position of a text is the ordinal of the enum value. In a pair table, code and value stand side by side. The arrays are compact, but they carry no enum names, so the compiler has no reason to complain when array and enum stop matching. The only protection today is the comments above the tables, which tell the next person what to keep in step.

The selective-tax array shows what goes wrong. `kCSTIS` holds eight texts, and `cstis200`, at ordinal 3, gives "200". Suppose someone inserts a value just before `cstis200` and forgets its text. `cstis200` becomes ordinal 4 and is written as "300", and each later value moves along in the same way. `cstis600` moves to ordinal 8, past the end of the array, and the shared lookup answers an empty text for it. The file still compiles, and nothing fails until somebody reads the XML.

With the check in place, the same mistake does not build. `CobreOrdinais(kCSTIS, cstis600)` compares the number of entries with the ordinal of the last value plus one. Today that is 8 against 8. After the careless insertion it is 8 against 9, so the `static_assert` fails and its message names `kCSTIS`. A surplus text fails as well, because then 9 entries stand against 8.

I want this at compile time and not in a start-up routine or a unit test. The tables are constants, and every fact to be checked is known when the file is compiled. A run-time check would need a place to run and a way to report, while a test only helps when it is run. A `static_assert` has no cost in the program and stops the person who makes the mistake straight away.

The other route would be to turn the arrays into pair tables, which put the value next to its code. I decide against it because the two lookups behave differently. The array readers without an `ok` parameter throw on unknown text and compare exactly, while the pair lookup ignores letter case and falls back to the first pair. Changing the shape would change results for callers, and the request is that they stay as they are.

The count can be taken from an ordinary `const` array, since only its type is needed. Reading the texts at compile time is different and requires `constexpr`. I therefore change the declaration only for `kIndicadorPagamento`, `tIndPag`, `kSchemaNFe`, `tSchemaEvento` and `tEventoNFe`. Their element types and contents stay the same, so the lookups that receive them need no change.

The payment indicator has two tables for the same four codes, and the comment asks for both to be changed together. If someone gave `ipOutras` the code "9" in `tIndPag` alone, `IndpagToStr` would write "9" while `IndicadorPagamentoToStr` still wrote "2". `TabelasConcordam` looks for a pair with the same ordinal and the same text for each array position, and it also requires equal sizes. With that change it finds no pair for position 2 holding "2", so the build stops.

The schema names need more than a count, because the schema name is derived from this text and the prefix "sch" is dropped on the way. `NomesSchemaValidos` requires that prefix, at least one character after it, and no repeated text. A line copied and left unaltered is then caught even when the count happens to be right. What it cannot catch is two different names that have changed places, since the text is never compared with the enumerator itself. Doing that would mean listing all the names a second time, so the comment above `kSchemaNFe` keeps warning about the position.

For the events, the existing comment says that a new event schema needs entries in several places. `ChavesEventoValidas` checks that each key is the letter e followed by a code found in `tEventoNFe`, and that the schema beside it has a text in `kSchemaNFe`. A key "e112160" without the code 112160 in the event table compiles today, and reading "112160" then yields `teNaoMapeado`. Under the new check that key breaks the build. "e110110" passes, because 110110 is in the table as `teCCe`.

The opposite omission matters too: a schema that exists but has no key. In `TSchemaNFe` the values from `schCancSubst` to `schAtualizacaoDataPrevisaoEntrega` are all schemas of single events, so I require exactly one key for each of them. This rests on the enum's present layout. A future general schema would have to go before `schCancSubst`, together with its text, or the starting point of the check would have to be reconsidered. The comment beside the assertion says this, so that the failure does not come as a puzzle.

Two more rules about `tEventoNFe` are easy to enforce. `teNaoMapeado` must be the first pair because the first value is what an unknown code yields, and the order of the other pairs is harmless only while their codes are distinct. One assertion covers each rule. I compare the codes exactly and do not fold letter case, although the pair lookup does, because the event codes are digits apart from the minus sign of "-99999" and case plays no part.

There is one limit to accept. Each count names the last value of its enum, and C++17 offers no way to ask an enum for its size. A value appended after that one, with its text forgotten and the assertion left alone, passes the count. If the text is added, the old assertion fails and forces the new value to be named. For an event schema, a key without a text is also caught by the bound on its ordinal. The comment above the assertions tells the reader to name the new last value.

The description array inside `indProcToDescrStr` is local to that function, so its assertion sits right below it. It has static storage, which is enough for taking its size in a constant expression. There are six descriptions, and `ipOutros` is ordinal 5, so it passes as it stands. This case is worth covering because `ipOutros` has code "9", and the mix of position and code invites a wrong guess.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing conversions, such as "000" read by `StrToCSTIS` and written back by `CSTISToStr`, or `BandeiraCartaoToStr` giving an empty text for an unset brand, should pass unchanged. To see the checks work, I would drop one text from `kCSTIS` for a moment, and then one pair from `tSchemaEvento`, and confirm that each build stops with the message for that table. The loops are small, with fifty-one event codes as the largest set compared pairwise, so they should stay well within the usual compiler limits for constant evaluation.

@@ -18,14 +18,86 @@
 
 namespace {
 
+// Build-time checks for the static_asserts that follow the tables. A table whose texts are read
+// here, and not just counted, has to be constexpr.
+
+// One entry per ordinal from 0 to ultimo, which must be the last value of the enum.
+template <class E, size_t N>
+constexpr bool CobreOrdinais(const char* const (&)[N], E ultimo) {
+  return N == static_cast<size_t>(ultimo) + 1;
+}
+
+// Every position of the array has a pair with the same ordinal and code, and no pair is left over.
+template <class E, size_t N, size_t M>
+constexpr bool TabelasConcordam(const char* const (&a)[N], const TParCodigo<E> (&t)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool achou = false;
+    for (const auto& p : t)
+      if (static_cast<size_t>(p.valor) == i && std::string_view(p.codigo) == a[i]) achou = true;
+    if (!achou) return false;
+  }
+  return N == M;
+}
+
+template <class E, size_t N>
+constexpr size_t QtdPares(std::string_view codigo, const TParCodigo<E> (&t)[N]) {
+  size_t qtd = 0;
+  for (const auto& p : t)
+    if (codigo == p.codigo) ++qtd;
+  return qtd;
+}
+
+template <class E, size_t N>
+constexpr bool CodigosDistintos(const TParCodigo<E> (&t)[N]) {
+  for (const auto& p : t)
+    if (QtdPares(p.codigo, t) != 1) return false;
+  return true;
+}
+
+// Every text is "sch" plus a name, and none is repeated.
+template <size_t N>
+constexpr bool NomesSchemaValidos(const char* const (&a)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view nome = a[i];
+    if (nome.size() <= 3 || nome.substr(0, 3) != "sch") return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (nome == a[j]) return false;
+  }
+  return true;
+}
+
+// Every key is the letter e before a code of the event table, and its schema has a text.
+template <size_t N, size_t M, size_t K>
+constexpr bool ChavesEventoValidas(const TParCodigo<TSchemaNFe> (&chaves)[N],
+                                   const TParCodigo<TKrvTipoEvento> (&eventos)[M], const char* const (&)[K]) {
+  for (const auto& p : chaves) {
+    const std::string_view chave = p.codigo;
+    if (chave.empty() || chave[0] != 'e' || QtdPares(chave.substr(1), eventos) == 0) return false;
+    if (static_cast<size_t>(p.valor) >= K) return false;
+  }
+  return true;
+}
+
+// Each schema from primeiro to ultimo has exactly one key.
+template <size_t N>
+constexpr bool SchemasComUmaChave(const TParCodigo<TSchemaNFe> (&chaves)[N], TSchemaNFe primeiro, TSchemaNFe ultimo) {
+  for (size_t s = static_cast<size_t>(primeiro); s <= static_cast<size_t>(ultimo); ++s) {
+    size_t qtd = 0;
+    for (const auto& p : chaves)
+      if (static_cast<size_t>(p.valor) == s) ++qtd;
+    if (qtd != 1) return false;
+  }
+  return true;
+}
+
 // The array carries no enum names, so its order must follow TpcnIndicadorPagamento: ipOutras is
 // ordinal 2 and gives "2", ipNenhum is ordinal 3 and gives the empty code. A value inserted into
 // the enum needs an entry at the same position here.
-const char* const kIndicadorPagamento[] = {"0", "1", "2", ""};
+constexpr const char* kIndicadorPagamento[] = {"0", "1", "2", ""};
 // Holds the same four codes as kIndicadorPagamento, in pair form for the converters that report
-// through ok. Change both tables together, or the two converter families will disagree about the
-// same value.
-const TParCodigo<TpcnIndicadorPagamento> tIndPag[] = {{"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}, {"", ipNenhum}};
+// through ok. Change both tables together; the build stops when they disagree.
+constexpr TParCodigo<TpcnIndicadorPagamento> tIndPag[] = {
+    {"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}, {"", ipNenhum}};
 // Codes start at 1 while ordinals start at 0: doInterestadual is ordinal 1 but code "2". A cast in
 // place of the lookup would shift each value by one.
 const TParCodigo<TpcnDestinoOperacao> tDest[] = {{"1", doInterna}, {"2", doInterestadual}, {"3", doExterior}};
@@ -121,10 +193,11 @@
                                         {"NFeDistribuicaoDFe", LayDistDFeInt},
                                         {"EventoEPEC", LayNFCeEPEC}};
 // Each entry repeats the enumerator's name at the enumerator's own position, since SchemaNFeToStr
-// derives the schema name from this text. Adding a value in the middle of TSchemaNFe without
-// adding its text at the same place would give all later schemas the name of a neighbour. Upper
-// and lower case matter, because the text is passed on as written.
-const char* const kSchemaNFe[] = {
+// derives the schema name from this text. Adding a value in the middle of TSchemaNFe without its
+// text stops the build. Adding the text at another place does not, and gives the schemas in
+// between the name of a neighbour. Upper and lower case matter, because the text is passed on as
+// written.
+constexpr const char* kSchemaNFe[] = {
     "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe", "schEnvConfRecebto",
     "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ", "schconsCad", "schenvEvento",
     "schconsNFeDest", "schdownloadNFe", "schretEnviNFe", "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC",
@@ -140,7 +213,8 @@
 // Keys are the letter e followed by the six-digit event code, so event 110110 is found as
 // "e110110" next to schEnvCCe. A new event schema needs an entry here, in kSchemaNFe and in
 // TSchemaNFe, besides its code in tEventoNFe.
-const TParCodigo<TSchemaNFe> tSchemaEvento[] = {{"e110001", schCancGenerico},
+constexpr TParCodigo<TSchemaNFe> tSchemaEvento[] =
+                                               {{"e110001", schCancGenerico},
                                                 {"e110110", schEnvCCe},
                                                 {"e110111", schcancNFe},
                                                 {"e110112", schCancSubst},
@@ -184,7 +258,7 @@
 // teNaoMapeado must stay the first pair, because the first value is what an unknown code yields:
 // an unlisted code such as "123456" then comes back as teNaoMapeado and not as some real event.
 // The order of the other pairs has no effect as long as their codes stay distinct.
-const TParCodigo<TKrvTipoEvento> tEventoNFe[] = {
+constexpr TParCodigo<TKrvTipoEvento> tEventoNFe[] = {
     {"-99999", teNaoMapeado},
     {"110110", teCCe},
     {"110111", teCancelamento},
@@ -317,6 +391,24 @@
 // "200". The zeros of "000" keep it distinct from the empty code at position 0.
 const char* const kCSTIS[] = {"", "000", "100", "200", "300", "400", "500", "600"};
 
+// The counts name the last value of each enum. After appending a value, name the new one here.
+static_assert(CobreOrdinais(kIndicadorPagamento, ipNenhum), "kIndicadorPagamento does not match its enum");
+static_assert(CobreOrdinais(ktpNFDebito, tdDesenquadramentodoSN), "ktpNFDebito does not match its enum");
+static_assert(CobreOrdinais(ktpNFCredito, tcRetornoRecusaParcial), "ktpNFCredito does not match its enum");
+static_assert(CobreOrdinais(ktpGuia, tpgGuiaFlorestal), "ktpGuia does not match its enum");
+static_assert(CobreOrdinais(kSchemaNFe, schAtualizacaoDataPrevisaoEntrega), "kSchemaNFe does not match its enum");
+static_assert(CobreOrdinais(kTpCredPresIBSZFM, tcpBensInformaticaOutros), "kTpCredPresIBSZFM does not match its enum");
+static_assert(CobreOrdinais(kCSTIS, cstis600), "kCSTIS does not match its enum");
+static_assert(TabelasConcordam(kIndicadorPagamento, tIndPag), "tIndPag disagrees with kIndicadorPagamento");
+static_assert(NomesSchemaValidos(kSchemaNFe), "kSchemaNFe has a repeated name or one without the sch prefix");
+static_assert(tEventoNFe[0].valor == teNaoMapeado, "tEventoNFe must start with teNaoMapeado");
+static_assert(CodigosDistintos(tEventoNFe), "tEventoNFe has a repeated code");
+static_assert(ChavesEventoValidas(tSchemaEvento, tEventoNFe, kSchemaNFe),
+              "tSchemaEvento has a key without an event in tEventoNFe or a schema without a text in kSchemaNFe");
+// From schCancSubst on, TSchemaNFe holds schemas of single events. A general schema goes before it.
+static_assert(SchemasComUmaChave(tSchemaEvento, schCancSubst, schAtualizacaoDataPrevisaoEntrega),
+              "tSchemaEvento must have exactly one key for each event schema");
+
 }  // namespace
 
 std::string IndicadorPagamentoToStr(TpcnIndicadorPagamento v) { return ArrayToStr(v, kIndicadorPagamento); }
@@ -361,6 +453,7 @@
   // Indexed by ordinal and not by code: ipOutros has code "9" but is found at position 5. The
   // order must follow TpcnIndicadorProcesso.
   static const char* const d[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS"};
+  static_assert(CobreOrdinais(d, ipOutros), "indProcToDescrStr: descriptions do not match TpcnIndicadorProcesso");
   return ArrayToStr(v, d);
 }
 std::string tpAtoToStr(TtpAto v) { return EnumeradoToStr(v, tTpAto); }
